Simplify how `PostEffect::Draw` gets a frame onto the back buffer. Today the choice between the blurred picture and the plain scene target is spread over a reassigned pointer, a doubly negated power test and nested conditions. The blur pass and the final pass also each repeat the same steps to bind their input and run. That makes it hard to see which texture ends up on screen. The choice should read as one decision, and the repeated steps and size conversions should exist once. What is drawn must stay exactly the same, including frames without a blur, effect or scene target.

`Draw` has to answer one question before it touches the back buffer: which texture holds the finished picture. At present the answer is built up in pieces. `picture` starts as the address of `sceneTarget_`, `blurring` is computed as `!(blurPower_ <= 0.0f)`, an outer `if` combines that with the effect and the scene texture, and an inner `if` on `blurred.surface` finally reassigns `picture`. To know what the final pass shows, I have to follow a mutable pointer through two levels of nesting.

The second awkwardness is repetition. The blur pass and the final pass both set `InputTex` to a texture and then call `RunPass` with a technique name. The saved back buffer is fetched from `graphics` three times, and the parameter name `g_BlurPower` is spelled out both where the effect is initialised and where the frame is drawn. `RunPass` also keeps a `present` local whose only purpose is to feed two `static_cast<float>` arguments to `DrawFullScreenQuad`.

I make the choice of picture a single expression: a lambda, called on the spot, that returns a `const Texture&`. It returns `sceneTarget_` early when there is no effect, no scene texture or no blur, and again when the blur target has no surface. Otherwise it draws the blur and returns the blurred texture. The result is bound once and never reassigned, so the rest of `Draw` reads it as a plain fact about the frame.

A private member function for the blur pass would be the other obvious shape, but it would need a declaration in the class, and this work does not call for a wider class. A free function in the anonymous namespace does not fit well either, because the pass goes through `RunPass`, which is private to `PostEffect`. A lambda inside `Draw` has access to both the members and the locals, so it is the smallest tool that does the job. For the same reason the shared input-and-run step becomes a second local lambda, `drawPicture`, which takes the source texture and the technique name.

The power test needs care. The present form is true for a NaN power, because `NaN <= 0.0f` is false and the negation turns that into true. Writing the condition as `blurPower_ > 0.0f` would silently change that case. As an early return, `blurPower_ <= 0.0f` can be used directly: NaN does not satisfy it, so the code goes on to the blur exactly as it does now, and the double negation disappears.

Two frames show that the outcome is the same. With `blurPower_` at 0.0 and everything loaded, `blurring` is false today, the blur block is skipped and `picture` still points to `sceneTarget_`; in the new form the first guard returns `sceneTarget_`. With `blurPower_` at 0.5, the present code sets the parameter to 0.5, draws `ShockBlurTech` into the blur target and points `picture` at it; the new code does the same work and returns that target. In both frames `NormalTech` then draws the chosen texture onto the saved back buffer.

The case of a blur target without a surface deserves a closer look, because the present code sets `g_BlurPower` and `InputTex` before it discovers that. I keep the `SetFloat` call ahead of the surface check, so the effect still holds the same power afterwards. `InputTex` is no longer set on that path before the fallback, but the final pass sets it to the scene texture anyway, and no draw happens in between. So the parameter values at the time of every draw match those of today.

When the blur does run, its render target is now bound before `InputTex` is set, whereas today it is the other way round. The final pass already works in the new order, binding the back buffer first and its input afterwards, and both values are in place before `RunPass` draws. The back buffer becomes render target 0 and the other targets are cleared before the check for a missing scene texture, as now, so a frame that was drawn straight onto the back buffer still returns with the targets restored.

For the quad, `DrawFullScreenQuad` takes the `PresentParameters` and does the conversion itself. With a 1280 by 720 back buffer it computes 1280.0f and 720.0f, the same values `RunPass` passes in today, and the four vertices do not change. The blur parameter's name becomes one constant in the anonymous namespace, used by both places that set it. `InputTex` needs no constant, since it now occurs only inside `drawPicture`.

No caller has to change, because the signatures of `Draw` and `RunPass` stay as they are. A test worth having compares the back buffer after `Draw` for a power of 0, a negative power and a positive power, checks that render target 0 is the saved back buffer and targets 1 to 3 are empty afterwards, and covers the path without an effect, where `StretchRect` copies the scene target. A NaN power is worth one check on `g_BlurPower`, since that is the input most easily broken by a later tidy-up of the comparison.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The effect parameter that holds the strength of the blur.
+constexpr const char* kBlurPowerParameter = "g_BlurPower";
+
 // Four pre-transformed corners over the whole back buffer, as a strip.
-void DrawFullScreenQuad(plat::Device& device, float width, float height) {
+void DrawFullScreenQuad(plat::Device& device, const PresentParameters& present) {
+    const float width = static_cast<float>(present.backBufferWidth);
+    const float height = static_cast<float>(present.backBufferHeight);
     const plat::VertexPositionRhwTex1 quad[4] = {{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                                                  {width, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
                                                  {0.0f, height, 0.0f, 1.0f, 0.0f, 1.0f},
@@ -37,17 +42,15 @@
     if (plat::Effect* effect = shockBlur_->GetEffect()) {
         const float centre[2] = {0.5f, 0.5f};
         effect->SetValue("g_CenterTexel", centre, sizeof centre);
-        effect->SetFloat("g_BlurPower", 0.0f);
+        effect->SetFloat(kBlurPowerParameter, 0.0f);
     }
 }
 
 void PostEffect::RunPass(plat::Effect& effect, const char* technique) {
     GraphicsManager& graphics = GraphicsManager::GetInstance();
-    const PresentParameters& present = graphics.GetPresentParameters();
     const EffectPass pass(&effect, technique);
     if (!pass.Active()) return;
-    DrawFullScreenQuad(*graphics.GetDevice(), static_cast<float>(present.backBufferWidth),
-                       static_cast<float>(present.backBufferHeight));
+    DrawFullScreenQuad(*graphics.GetDevice(), graphics.GetPresentParameters());
 }
 
 void PostEffect::Draw() {
@@ -55,35 +58,39 @@
     plat::Device* device = graphics.GetDevice();
     if (!device) return;
     plat::Effect* effect = shockBlur_ ? shockBlur_->GetEffect() : nullptr;
-    Texture* picture = &sceneTarget_;
 
-    // Without a blur its pass copies the picture unchanged, so the final pass may as well read the scene target:
-    // a whole-screen pass less in most frames, which the software rasteriser feels.
-    const bool blurring = !(blurPower_ <= 0.0f);
-    if (effect && sceneTarget_.texture && blurring) {
-        effect->SetFloat("g_BlurPower", blurPower_);
-        effect->SetTexture("InputTex", sceneTarget_.texture.get());
+    // One pass of the effect (which must be there) over render target 0, reading the source.
+    const auto drawPicture = [this, effect](const Texture& source, const char* technique) {
+        effect->SetTexture("InputTex", source.texture.get());
+        RunPass(*effect, technique);
+    };
+
+    // What the final pass shows: the blurred picture when there is a blur to draw, otherwise the scene target.
+    const Texture& picture = [&]() -> const Texture& {
+        // Without a blur its pass copies the picture unchanged, so the final pass may as well read the scene target:
+        // a whole-screen pass less in most frames, which the software rasteriser feels.
+        if (!effect || !sceneTarget_.texture || blurPower_ <= 0.0f) return sceneTarget_;
+        effect->SetFloat(kBlurPowerParameter, blurPower_);
         // The blur reads the scene target and draws into its own target, never into the texture it reads.
-        Texture& blurred = shockBlur_->GetTarget();
-        if (blurred.surface) {
-            device->SetRenderTarget(0, blurred.surface);
-            RunPass(*effect, "ShockBlurTech");
-            picture = &blurred;
-        }
-    }
+        const Texture& blurred = shockBlur_->GetTarget();
+        if (!blurred.surface) return sceneTarget_;
+        device->SetRenderTarget(0, blurred.surface);
+        drawPicture(sceneTarget_, "ShockBlurTech");
+        return blurred;
+    }();
 
-    device->SetRenderTarget(0, graphics.GetSavedBackBuffer());
+    const std::shared_ptr<plat::Surface>& backBuffer = graphics.GetSavedBackBuffer();
+    device->SetRenderTarget(0, backBuffer);
     for (int i = 1; i < plat::kMaxRenderTargets; ++i) device->SetRenderTarget(i, nullptr);
-    if (!picture->texture) return;  // no scene target: the frame was drawn on the back buffer itself
+    if (!picture.texture) return;  // no scene target: the frame was drawn on the back buffer itself
 
     if (effect) {
         const plat::Vec4 texel{1.0f / static_cast<float>(sceneTarget_.imageInfo.width),
                                1.0f / static_cast<float>(sceneTarget_.imageInfo.height), 0.0f, 0.0f};
         effect->SetVector("TexelSize", texel);
-        effect->SetTexture("InputTex", picture->texture.get());
         effect->SetVector("Color", {1.0f, 1.0f, 1.0f, 1.0f});
-        RunPass(*effect, "NormalTech");
-    } else if (graphics.GetSavedBackBuffer()) {
-        device->StretchRect(*picture->surface, *graphics.GetSavedBackBuffer());
+        drawPicture(picture, "NormalTech");
+    } else if (backBuffer) {
+        device->StretchRect(*picture.surface, *backBuffer);
     }
 }
